When a folder migration is already saved and `start_folder_migration` runs again for the same release version, it forgets that the user asked for the window back. A normal windowed launch that resumes the migration saves this request in the migration folder's state. A repeated start then overwrites that state with the one from the older update folder, so the app may finish migrating without reopening its window. A repeated start should keep a saved request to reopen the window. A first start, and the refusal of a different release version, should behave as they do today.

The request to reopen the window is the `reopen_window` member of the pending release. In `resume_folder_migration` a windowed call sets it to true and saves the state into the migration folder `m`. The comment there says that the mark is only ever set and never cleared, so that a later non-windowed resume keeps it. That holds between two resumes, but it does not hold once a start comes in between.

`start_folder_migration` works on a different state. It takes `pending` from the state loaded for the older layout's update folder, and near its end it calls `save_update_state(m, *state)`, which writes that state into the migration folder. If a state is already there, the function loads it as `earlier`, but it uses `earlier` only to compare release versions. When the versions match, `earlier` is dropped, and the later save replaces everything the migration folder's state file had recorded since the first start.

A repeated start is a supported path, because the comment on the version check says that the same migration can be started again. It is also easy to see how one comes about. The state is saved before the task is scheduled, so a scheduling failure returns an error while the migration is already pending. The application resumes a pending migration with the windowed flag on a normal launch, and the update worker calls `start_folder_migration` with the program from its own record. A resume can therefore probably fall between two starts whenever the older update worker gets another turn.

Take one example. The older update folder holds a pending release with `reopen_window` false, and the first start copies it, so the migration folder also has false. The user then opens the app, and the windowed resume saves true. On a second start for the same version, the present lines load `earlier` with true, find the versions equal, and later save the older folder's state, which puts false back. With the new lines the second start sees true in `earlier`, sets `pending.reopen_window` to true, and the save writes true.

The opposite example must not change. If the older folder's release already has `reopen_window` true and the saved migration state has false, the present code saves true, and so does the new code. For that reason I only ever raise the mark and do not assign the earlier value over the staged one. A plain assignment would fix the first example and break this one.

I considered saving `earlier` instead of `state` on a repeated start, but that goes too far. The release that this call verifies, and the previous build it compares with the program, both come from the older folder's state. Saving another state would record something other than what was checked. Carrying one member across keeps the staged release as the source of the transaction and adds only the fact that the older folder cannot know. I leave `install_started` as the staged state has it: it describes progress rather than a user's request, and how the migration worker reads it would still have to be checked first.

The version check and the carry-over belong together, because the earlier request is meaningful only once the saved migration is known to be for the same version. I put both into a small helper, `continue_saved_migration`, which receives the migration folder, the verified version and the pending release. It returns success at once when no state file exists, so a first start passes through it unchanged. A state that cannot be loaded still returns its own error, and a missing pending release or a different version still returns `kOtherMigrationText`. In `start_folder_migration` the `pending` reference has to lose its `const`, and since it refers into `state`, the existing save picks up the mark without any further step.

Timing does not add a new risk. The helper changes only the state in memory, and the migration folder's file is written at the same point as before. If a step between the two fails, the saved state still holds the earlier request, and the next start finds it again. The record is still written before the state, so that ordering is unaffected.

Some comments need to follow. The one in `resume_folder_migration` should say that a repeated start keeps the mark as well, and the comment at the save should say that it may replace an earlier state. The summary at the top of the file should mention the behaviour, because it describes what a start does with the state.

A test should start a migration, resume it with `windowed` true, start it again for the same version, and then load the state from the migration folder and expect `reopen_window` to be true. A second case should repeat the start without a windowed resume and expect the staged value, so that the mark cannot appear on its own. A third should save a different version with the mark set and expect the `kOtherMigrationText` refusal, with the saved state left as it was.

@@ -3,10 +3,11 @@
  * worker when needed. `start_folder_migration` checks the older installation, the staged release
  * and the installer. It then copies the installer, the worker and, when started from the older
  * program, its uninstaller into the migration folder, writes the record and state, schedules the
- * task and starts the worker from a checked sealed copy. `resume_folder_migration` checks the
- * saved transaction again under `updater.lock`, may replace the worker with a newer installed
- * program, and starts the worker again. A migration counts as pending from its saved state file
- * until its `complete` marker appears.
+ * task and starts the worker from a checked sealed copy. Started again for the same release
+ * version, it keeps a request to reopen the window that the saved state holds.
+ * `resume_folder_migration` checks the saved transaction again under `updater.lock`, may replace
+ * the worker with a newer installed program, and starts the worker again. A migration counts as
+ * pending from its saved state file until its `complete` marker appears.
  */
 #include "install/migration/folder_migration.h"
 
@@ -41,6 +42,26 @@
   if (!build.is_object()) return {};
   auto version = build.find("version");
   return version != build.end() && version->is_string() ? version->get<std::string>() : std::string();
+}
+
+// Checks a migration already saved in the migration folder against the release `version` that is
+// being started, and carries its request to reopen the window over into `pending`, which is going
+// to replace it. Without a saved state there is nothing to check or to carry over. The caller
+// holds `updater.lock`.
+Status continue_saved_migration(const fs::path& migration, const std::string& version,
+                                update::Pending& pending) {
+  if (!os::item_exists(migration / kMigrationStateFile)) return {};
+  auto earlier = load_update_state(migration);
+  if (!earlier) return std::unexpected(earlier.error());
+  // A saved state is accepted only for the same release version, so the same migration can be
+  // started again.
+  if (!earlier->pending || earlier->pending->release.version != version) {
+    return fail(std::string(kOtherMigrationText));
+  }
+  // A windowed resume saves its request in the migration folder alone, so the staged release does
+  // not know of it. The mark is only raised here: a request of the staged release stays too.
+  if (earlier->pending->reopen_window) pending.reopen_window = true;
+  return {};
 }
 
 // Copies an open file, from its start, into the migration folder as a program of its own.
@@ -143,7 +164,8 @@
     }
   }
   // This is only ever set here, never cleared, so a later non-windowed resume keeps an earlier
-  // request to reopen the window.
+  // request to reopen the window. A repeated start of the same migration keeps it as well
+  // (`continue_saved_migration`).
   if (windowed) state->pending->reopen_window = true;
   if (auto saved = save_update_state(m, *state); !saved) return std::unexpected(saved.error());
   lock.reset();
@@ -194,7 +216,8 @@
   auto state = load_update_state(update_dir);
   if (!state) return std::unexpected(state.error());
   if (!state->pending) return fail(std::string(kMissingMigrationReleaseText));
-  const update::Pending& pending = *state->pending;
+  // Part of `state`, so what is carried over into it below is saved with the state.
+  update::Pending& pending = *state->pending;
   auto release = update::verify_stored_release(pending.release, context.key_text, context.release_base);
   if (!release) return std::unexpected(release.error());
   if (release->layout != kCurrentLayout) return fail(std::string(kAppChangedText));
@@ -210,15 +233,9 @@
       !checked) {
     return checked;
   }
-  // A state already in the migration folder is accepted only for the same release version, so the
-  // same migration can be started again.
-  if (os::item_exists(m / kMigrationStateFile)) {
-    auto earlier = load_update_state(m);
-    if (!earlier) return std::unexpected(earlier.error());
-    if (!earlier->pending || earlier->pending->release.version != release->version) {
-      return fail(std::string(kOtherMigrationText));
-    }
-  }
+  // A migration that is already saved must be for this release version, and its request to reopen
+  // the window is kept.
+  if (auto continued = continue_saved_migration(m, release->version, pending); !continued) return continued;
 
   // What is verified is what is copied: a sealed copy of the staged installer.
   os::FileHandle installer;
@@ -280,6 +297,8 @@
   // The record is written before the state, and the state file is what makes the migration
   // pending, so every pending migration finds its record.
   if (auto written = write_migration_record(m, record); !written) return written;
+  // On a repeated start this replaces the earlier state, whose request to reopen the window is
+  // already part of `state`.
   if (auto saved = save_update_state(m, *state); !saved) return saved;
   // From here on the migration is pending: a later start resumes it.
   if (auto scheduled = schedule_folder_migration_task(m, migration_worker, update_dir, context.host); !scheduled) {
